File Explorer lists files by name only, so a user cannot tell an empty file from a large one. Show each file's size in kilobytes at the right of its row. Folder rows stay as they are; long file names may be cut off sooner to make room.

Each Entry keeps only a name and a folder flag, so paint has nothing but the name to draw. The size is already at hand: WIN32_FIND_DATA carries nFileSizeHigh and nFileSizeLow for every entry found, and the loop in listFolder drops both. Storing the size at that point costs no further file access. Opening each file for GetFileSize would do needless work for a value the search has already delivered.

The size arrives in two 32-bit halves, so I join them into a ULONGLONG before storing it. Using the low half alone would be wrong from 4 GiB upwards: a 5 GiB file has a high half of 1 and a low half of 0x40000000, which by itself reads as 1 GiB. For display I use whole kilobytes, rounded up, because rounding down would show a 300-byte file as 0 KB, the same as an empty one. An entry's folder flag decides whether a size is drawn, so whatever size the search reports for a folder does not matter.

In paint, a name's rectangle now ends at client.right - 4 on every row. If I drew the size over that same area, a long name would run into it. A file's name therefore gives up a 60-pixel column plus a 4-pixel gap, and the existing DT_END_ELLIPSIS shortens it at the new edge. A folder's row keeps the full width. I estimate that 60 pixels hold seven digits and the unit in this font, which is probably ample for a handset; that width still has to be checked on the screen.

With a client width of 240, a file notes.txt of 1500 bytes currently shows just its name, in a rectangle from 8 to 236. With the change, the name's rectangle runs from 8 to 172, and "2 KB" is right-aligned between 176 and 236. A file of exactly 1024 bytes shows "1 KB" and an empty one "0 KB". A test should pin down those two sizes and 1025 bytes, which gives "2 KB", along with a folder row that carries no size and a long file name that ends before the size column.

@@ -17,11 +17,20 @@
 constexpr const char16_t* kExplorerClass = u"FExplore";
 constexpr const char16_t* kFolder = u"\\My Documents";
 constexpr int kRowHeight = 18;
+// The column at the right of a file's row that holds its size.
+constexpr int kSizeWidth = 60;
 
 struct Entry {
     std::u16string name;
     bool folder = false;
+    ULONGLONG size = 0; // in bytes; not shown for a folder
 };
+
+// A size in whole kilobytes, rounded up so that only an empty file reads "0 KB".
+std::u16string sizeText(ULONGLONG bytes) {
+    const std::string number = std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+    return std::u16string(number.begin(), number.end()) + u" KB";
+}
 
 // Lists one level of the folder, without descending into subfolders. When the search cannot start,
 // the list is empty and the window shows only its heading.
@@ -36,7 +45,9 @@
     // FindFirstFile has already filled in the first entry, so it is stored before FindNextFile
     // overwrites the buffer.
     do {
-        entries.push_back(Entry{found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        entries.push_back(Entry{found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                                size});
     } while (FindNextFile(find, &found));
     FindClose(find);
     // Folders sort ahead of files, then names go by plain code unit value, so case matters: folder
@@ -67,7 +78,15 @@
             // The brackets that mark a folder are added only to the drawn text; the stored name
             // stays as found.
             std::u16string line = entry.folder ? u"[" + entry.name + u"]" : entry.name;
-            drawTextLine(dc, line, RECT{8, y, client.right - 4, y + kRowHeight}, normal,
+            int nameRight = client.right - 4;
+            if (!entry.folder) {
+                drawTextLine(dc, sizeText(entry.size),
+                             RECT{nameRight - kSizeWidth, y, nameRight, y + kRowHeight}, normal,
+                             GetSysColor(COLOR_WINDOWTEXT), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                // The name ends four pixels before the size, so that the two never touch.
+                nameRight -= kSizeWidth + 4;
+            }
+            drawTextLine(dc, line, RECT{8, y, nameRight, y + kRowHeight}, normal,
                          GetSysColor(COLOR_WINDOWTEXT),
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             y += kRowHeight;
